The export tests cancel an export only while it still waits for its notes, so nothing shows that half-written output is cleaned up. The one failure they provoke is Markdown's refusal of an occupied folder. HTML and PDF are never made to fail, and no test checks that a file the person already has at the destination survives.

Cover exports that fail or are cancelled partway through their notes, for all three formats, and check that the same destination can be used again afterwards. Also cover files already at the destination. A person's folder must never end up with half an export or lose a file.

The test failedOrCancelled_leavesNothing runs once per format. It holds the database worker, starts an export, cancels it, releases the worker and checks that the temporary folder is empty. Its own comment says that the cancel happens before the export has written anything. The empty listing is therefore true almost by construction, because no writer has yet received a note that it could leave behind.

After that, only Format::Markdown goes further: it plants keep.txt in the destination and expects a FileError. For Html and Pdf the body ends at the empty listing, so no test here makes a one-file format fail. The comment above the test also suggests that a cancelled export leaves an existing destination as it was, yet the cancelled export always runs against a destination that does not exist.

The cases with real cleanup to do are the untested ones. The ExportWriter contract says that the destination appears only when finish() is called, and that a writer destroyed without finish() leaves nothing behind. MarkdownFolderWriter builds its folder under a hidden name beside the destination, and the one-file formats go through a QSaveFile. Both promises matter most once several notes have been handed over.

To reach that moment reliably I need to stop an export at a known note. Timing a cancel from the test thread would be a race: a small diary may finish first, and a large one would make the test slow and still uncertain. A WorkerHold does not help either, because it delays the reading of the notes and not the writing.

NoteExport::start already takes its writer as an argument, and that gives me the place to step in. I add a small ExportWriter, InterruptedWriter, that wraps the real writer from ExportWriters::forFormat and passes begin, add and finish through to it. Once a chosen number of notes has been written, it runs a callback before it passes on the next one. The output under test is still made by the production writer, and only the moment of interruption is artificial.

The callback covers both ways of stopping. It releases one semaphore to say that the export has got this far, then waits on a second one. When it resumes it either throws a FileError, as a full disk would, or returns so that the export can notice the cancel that the test has issued meanwhile. One test body can then serve failure and cancellation for Markdown, HTML and PDF, which makes six rows.

Take the row "html cancelled" with six notes and an interruption after three. Today the HTML export is cancelled with zero notes handed over, and the listing is an empty QStringList. In the new test the real writer has taken three notes when the callback runs at the fourth. While the export stands still, the listing must not contain "target", because the destination may appear only at the end. After the cancel the listing must come back empty.

Six notes with a stop after three also leave notes to come after the interruption. A cancel is probably looked at between notes, so stopping at the last one would make the test depend on a check just before finish(). I do not want to pin that detail. The contract I rely on is only that a cancelled export leaves nothing at the destination.

An empty folder is good evidence, but the person's next step is to try again. So the same test then runs an ordinary export to the same destination and expects all six notes, with "target" as the only entry in the temporary folder. For Markdown this also shows that the aborted attempt left no folder in the way, since an occupied destination is refused.

The second gap is the destination that already holds something. For the one-file formats I write the bytes "mine" to the target and let an export fail at its first note, after begin. Under the present lines the Html row stops after the empty listing, so this situation never arises. With the new lines the tree of the temporary folder must be exactly one file, target, with the content "mine". Comparing the tree checks the content and any stray sibling together.

After that branch, every format also gets a cancelled export over its occupied destination. For Markdown the tree holds target/keep.txt, for the other two it holds target, and in each case the tree after the cancel must equal the tree before it. I deliberately do not test a successful export over an existing file, because whether that replaces the file is a separate question from what an unfinished export leaves behind.

The cancel sequence is now needed twice, so it moves into a helper, cancelWhileWaiting, which keeps the same order of hold, start, cancel, release and wait, and reports whether the future was cancelled. The folder listing gets a helper too, namesIn, with the same filters as before. The Markdown picture test can use it to name the folder it expects, "导出", where it only counted one entry. That is stricter, since one leftover staging folder without the export folder would also have counted as one.

Threads need some care. The semaphores are locals captured by reference, so the test must not leave before the export has finished with them. I therefore store the result of the timed wait, always release the export, wait for the future and the global pool, and only then check that the interruption was reached. The timeout keeps an export that fails earlier from hanging the run.

The writer is destroyed together with the task that owns it, and this may happen slightly after the future reports its end. Waiting for the global pool should cover that, but I cannot rule out that another thread drops the last reference. The checks after a half-written export therefore use QTRY_COMPARE, which polls for a short while and still fails if anything stays. The existing checks stay immediate, because they already hold that way.

@@ -2,7 +2,7 @@
 // Export of a real diary (a private database in a temporary folder, pictures on disk): safe file
 // names, the Markdown folder and its front matter read back, the HTML page parsed as XML, the PDF
 // read with poppler's pdftotext and pdfimages, which notes a request picks, and what a failed or
-// cancelled export leaves behind.
+// cancelled export leaves behind, before its first note and halfway through them.
 #include "DiaryFiles.h"
 #include "PngBytes.h"
 #include "PrivateDatabaseFixture.h"
@@ -19,9 +19,14 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <memory>
 
 using Ids = QList<int64_t>;
 using PictureLinks = QList<std::pair<QString, QString>>;
@@ -94,6 +99,53 @@
     }
     return at;
 }
+
+// The names of everything directly in the folder `path`, hidden entries included.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Cancels an export while it is blocked waiting for its notes, before it has written anything, and
+// waits until its workers have ended. True when the export counts as cancelled.
+bool cancelWhileWaiting(F &f, const ExportRequest &request)
+{
+    WorkerHold hold(f.db());
+    QFuture<ExportSummary> running =
+        NoteExport::start(f.notes(), f.categories(), request, ExportWriters::forFormat(request.format));
+    running.cancel();
+    hold.release();
+    running.waitForFinished();
+    // Waiting for the global pool lets every worker of the export end before a folder is listed.
+    QThreadPool::globalInstance()->waitForDone();
+    return running.isCanceled();
+}
+
+// The real writer of a format, interrupted: once `before` notes are written it runs `interrupt`,
+// which may block or throw, before it passes the next note on.
+class InterruptedWriter final : public ExportWriter
+{
+public:
+    InterruptedWriter(ExportRequest::Format format, int before, std::function<void()> interrupt)
+        : m_writer(ExportWriters::forFormat(format)), m_before(before), m_interrupt(std::move(interrupt))
+    {
+    }
+
+    void begin(const ExportRequest &request, int noteCount) override { m_writer->begin(request, noteCount); }
+    void add(const Note &note) override
+    {
+        if (m_added++ == m_before)
+            m_interrupt();
+        m_writer->add(note);
+    }
+    ExportSummary finish() override { return m_writer->finish(); }
+
+private:
+    std::unique_ptr<ExportWriter> m_writer;
+    int m_before;
+    int m_added = 0;
+    std::function<void()> m_interrupt;
+};
 
 } // namespace
 
@@ -440,7 +492,7 @@
         // was overwritten by another of the same name.
         QCOMPARE(linkedBytes.size(), 4);
         // The temporary folder holds only the export folder; nothing else is left beside it.
-        QVERIFY(QDir(out.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1);
+        QCOMPARE(namesIn(out.path()), QStringList{QStringLiteral("导出")});
     }
 
     // Which notes a request picks: whole local days at both ends, one category or none, the trash.
@@ -667,7 +719,9 @@
         QVERIFY2(pages[1].trimmed().endsWith(QLatin1String("2")), qPrintable(pages[1].right(40)));
     }
 
-    // A destination that holds files is refused, and left as it was; so is a cancelled export's.
+    // An export cancelled before its first note leaves nothing. What already stands at the
+    // destination stays as it was: a folder that holds files is refused, and a file outlives an
+    // export that fails; both outlive a cancelled one.
     void failedOrCancelled_leavesNothing_data()
     {
         QTest::addColumn<ExportRequest::Format>("format");
@@ -685,22 +739,9 @@
         ExportRequest request;
         request.format = format;
         request.destination = out.filePath(QStringLiteral("target"));
-        {
-            WorkerHold hold(f.db()); // the export waits for its notes while it is cancelled
-            QFuture<ExportSummary> running =
-                NoteExport::start(f.notes(), f.categories(), request, ExportWriters::forFormat(format));
-            // The cancel happens while the export is blocked waiting for its notes, before it has
-            // written anything.
-            running.cancel();
-            hold.release();
-            running.waitForFinished();
-            QVERIFY(running.isCanceled());
-        }
-        // Waiting for the global pool lets every worker of the cancelled export end before the
-        // folder is listed.
-        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(cancelWhileWaiting(f, request));
         // The temporary folder is empty: neither the target nor anything else was left.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(namesIn(out.path()), QStringList());
 
         // For the folder format, a destination that already holds a file is also tried.
         if (format == ExportRequest::Format::Markdown) {
@@ -709,9 +750,87 @@
             QVERIFY_THROWS_EXCEPTION(FileError, exportNow(f, request));
             // The person's own file stays and nothing is added beside it.
             QCOMPARE(DiaryFiles::entries(request.destination), QStringList{QStringLiteral("keep.txt")});
-            QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{QStringLiteral("target")});
+            QCOMPARE(namesIn(out.path()), QStringList{QStringLiteral("target")});
+        } else {
+            // For the one-file formats, a file of the person's stands where the export fails.
+            DiaryFiles::writeFile(request.destination, "mine");
+            const auto fail = [] { throw FileError(QStringLiteral("disk full")); };
+            QVERIFY_THROWS_EXCEPTION(FileError,
+                                     NoteExport::start(f.notes(), f.categories(), request,
+                                                       std::make_unique<InterruptedWriter>(format, 0, fail))
+                                         .result());
+            const QMap<QString, QByteArray> untouched{{QStringLiteral("target"), QByteArrayLiteral("mine")}};
+            QTRY_COMPARE(DiaryFiles::tree(out.path()), untouched);
         }
+        // A cancelled export leaves the occupied destination alone too, in every format.
+        const QMap<QString, QByteArray> before = DiaryFiles::tree(out.path());
+        QVERIFY(cancelWhileWaiting(f, request));
+        QCOMPARE(DiaryFiles::tree(out.path()), before);
+    }
+
+    // An export that stops when half of its notes are written takes that half away again, and the
+    // same destination then serves a whole export.
+    void halfwayThroughItsNotes_leavesNothing_data()
+    {
+        using Format = ExportRequest::Format;
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<bool>("cancelled");
+        const QList<std::pair<const char *, Format>> formats{
+            {"md", Format::Markdown}, {"html", Format::Html}, {"pdf", Format::Pdf}};
+        for (const auto &[name, format] : formats) {
+            QTest::addRow("%s fails", name) << format << false;
+            QTest::addRow("%s cancelled", name) << format << true;
+        }
+    }
+
+    void halfwayThroughItsNotes_leavesNothing()
+    {
+        QFETCH(ExportRequest::Format, format);
+        QFETCH(bool, cancelled);
+        F f;
+        const QString picture = plantPicture(QStringLiteral("a.png"), Qt::red);
+        QList<Note> notes;
+        for (int i = 1; i <= 6; ++i)
+            notes << fullNote(i, F::localMs(2024, 1, i, 9), QStringLiteral("第%1篇").arg(i),
+                              QStringLiteral("正文 ![](%1)").arg(picture));
+        f.add(notes);
+        QTemporaryDir out;
+        ExportRequest request;
+        request.format = format;
+        request.destination = out.filePath(QStringLiteral("target"));
+
+        QSemaphore reached, resume;
+        const auto interrupt = [&reached, &resume, cancelled] {
+            reached.release();
+            resume.acquire();
+            if (!cancelled)
+                throw FileError(QStringLiteral("disk full"));
+        };
+        {
+            QFuture<ExportSummary> running =
+                NoteExport::start(f.notes(), f.categories(), request,
+                                  std::make_unique<InterruptedWriter>(format, 3, interrupt));
+            // The export now stands still with three notes written. No check may return before it
+            // has ended, since it uses the semaphores of this function.
+            const bool halfway = reached.tryAcquire(1, 60000);
+            const QStringList meanwhile = namesIn(out.path());
+            if (cancelled)
+                running.cancel();
+            resume.release();
+            if (cancelled)
+                running.waitForFinished();
+            else
+                QVERIFY_THROWS_EXCEPTION(FileError, running.result());
+            QThreadPool::globalInstance()->waitForDone();
+            QVERIFY(halfway);
+            QVERIFY(running.isCanceled() || !cancelled);
+            // The destination appears only when every note is in.
+            QVERIFY2(!meanwhile.contains(QStringLiteral("target")), qPrintable(meanwhile.join(QLatin1Char(' '))));
+        }
+        QTRY_COMPARE(namesIn(out.path()), QStringList());
+
+        QCOMPARE(exportNow(f, request).notes, 6);
+        QCOMPARE(namesIn(out.path()), QStringList{QStringLiteral("target")});
     }
 };
 
